The squadron and carrier tests use whatever their lookups return without checking it. If a squadron, the carrier, a target area or a nation does not come out of the built campaign, the test dereferences a null pointer and can take the whole test process down, or it carries on with a bad id and fails later on an unrelated number. Such a test should stop at the failed lookup, say what is missing and give the engine's log, so that the cause can be read from the failure itself. The existing checks must keep their meaning.

The fixture's Squadron is a bare chain: it asks the engine for force 0, asks that force for an air unit, and returns the answer. GetAirUnit returns null for an index outside the force's list, and the callers dereference the result at once. Numbers does so in its loop with Squadron(n)->GetSlot(i). If a campaign file in a test has a key the reader rejects, the likely outcome is a missing unit and then an access violation, which says nothing about the squadron and may also end every test that would have run afterwards.

The same weakness appears in three tests that do their own lookups. The carrier test takes GetCarrierUnit(0) straight from the force, and that is also null outside the list. The base damage test passes Area("W1") to GetTargetArea and calls GetTargetCount on the result, so its ASSERT_EQ on the count protects the later access to the target but not the access to field itself.

The weight test fails in a less obvious way. It takes two nation ids and two area indexes as plain integers, and nothing there can crash in the test itself. An unknown name probably comes back as -1, which is the usual answer for "none" in this program. If both nations were unknown, blue and red would be the same value, both requests would carry the same nation, and the test would report a wrong ratio of weights when the real fault is the nation list.

I want each lookup to end the test at the point where it fails. A gtest ASSERT cannot do that inside Squadron, because the ASSERT macros return without a value and Squadron has to return a pointer. I could move the checks into a void helper, but a fatal failure there only leaves the helper, so every test would have to wrap the call in ASSERT_NO_FATAL_FAILURE. ADD_FAILURE before returning null would print a message and then let the test crash anyway.

An exception fits better. By default googletest catches one thrown from a test body, reports its description as a failure, still runs TearDown and goes on to the next test. Squadron can keep its name, parameter and return type, so its call sites stay as they are. The tests have to be built with exceptions enabled. That is probably the case, since it is the compilers' default, but it is worth confirming in the build settings. The std::runtime_error type needs the stdexcept header.

The text of the exception matters as much as the stop. For a unit I give its index and how many units force 0 holds, because the count tells an empty force apart from one that lost a single section. For an area or a nation I give the name that was looked up. The fixture's inherited Log() joins the captured engine messages, and I append it after a line break, since a complaint from the definition reader would probably be found there.

Take a campaign with one squadron and a test that calls Squadron(1). Today the call returns null, and a following SetPlayer(1) writes through that null pointer. With the check, the test ends with "air unit 1 is missing: force 0 has 1" followed by the log. Squadron(0) in the same campaign returns the same pointer as GetAirUnit(0), as it does now.

Now take the weight test with BLUE missing from the nation list. Today blue would probably be -1 and would go into q.m_Nation through the cast to int16_t. With the check, the test stops before any weight is computed and says that nation BLUE is unknown. I treat any id below 0 as unknown, for areas as well as nations, so index 0 stays valid. When the names are known, the request gets the same values as before and the weight comparisons are unaffected.

In the base damage test the area index goes through the checked lookup first. The record itself then gets an ASSERT_NE against nullptr, because in a test body the ordinary macro works and no further helper is needed. The existing check that W1 has exactly one target stays and gains a short explanation, since the next statement damages target 0 on that assumption.

A new case should pin down the messages, because otherwise the failure path would only run on the day something else breaks. It builds one squadron and no carrier, checks that the present squadron is returned, and compares the first line of the messages for air unit 1 and carrier unit 0. Both rest on the documented null outside the lists. I leave the area and nation messages out of that case, because the value returned for an unknown name still has to be checked in the engine.

@@ -4,6 +4,7 @@
 // tours drawn once, base damage and air raids.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,61 @@
 
 class AirUnitTest : public CampaignTest {
  protected:
-  CampaignAirUnitClass* Squadron(int n) { return engine->GetForce(0)->GetAirUnit(n); }
+  // The lookups the tests build on: one that finds nothing ends its test with what is missing
+  // and the engine's log, before a null pointer or a bad index is used.
+  [[noreturn]] void Missing(const std::string& what) { throw std::runtime_error(what + "\nThe log:\n" + Log()); }
+  CampaignForceClass* Force() {
+    CampaignForceClass* force = engine->GetForce(0);
+    if (!force) Missing("force 0 is missing");
+    return force;
+  }
+  CampaignAirUnitClass* Squadron(int n) {
+    CampaignAirUnitClass* unit = Force()->GetAirUnit(n);
+    if (!unit)
+      Missing("air unit " + std::to_string(n) + " is missing: force 0 has " + std::to_string(Force()->GetAirUnitCount()));
+    return unit;
+  }
+  CampaignCarrierUnitClass* Carrier(int n) {
+    CampaignCarrierUnitClass* unit = Force()->GetCarrierUnit(n);
+    if (!unit)
+      Missing("carrier unit " + std::to_string(n) + " is missing: force 0 has " +
+              std::to_string(Force()->GetCarrierUnitCount()));
+    return unit;
+  }
+  int KnownArea(const char* name) {
+    const int area = Area(name);
+    if (area < 0) Missing(std::string("target area ") + name + " is unknown");
+    return area;
+  }
+  int KnownNation(const char* name) {
+    const int nation = engine->msnFindNationId(name);
+    if (nation < 0) Missing(std::string("nation ") + name + " is unknown");
+    return nation;
+  }
   std::vector<int> Numbers(int n, int count) {
     std::vector<int> numbers;
     for (int i = 0; i < count; ++i) numbers.push_back(Squadron(n)->GetSlot(i).number);
     return numbers;
   }
 };
+
+// A unit the campaign does not hold ends the test by name, not by a null pointer.
+TEST_F(AirUnitTest, ALookupThatFindsNoUnitNamesIt) {
+  ScriptedRND rnd({0.5f});
+  Build(kFields, squadron(1, "StartAircraft=4\r\n"));
+  const auto firstLine = [](const auto& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      const std::string text = e.what();
+      return text.substr(0, text.find('\n'));
+    }
+    return "nothing thrown";
+  };
+  EXPECT_EQ(engine->GetForce(0)->GetAirUnit(0), Squadron(0));
+  EXPECT_EQ("air unit 1 is missing: force 0 has 1", firstLine([&] { Squadron(1); }));
+  EXPECT_EQ("carrier unit 0 is missing: force 0 has 0", firstLine([&] { Carrier(0); }));
+}
 
 TEST_F(AirUnitTest, NumbersWrapAt100AndPassTheKnownAces) {
   ScriptedRND rnd({0.5f});
@@ -63,14 +112,14 @@
   Squadron(1)->SetPlayer(1);
   AircraftMissionClass q{};
   q.m_MissionType = MISSION_CAP;
-  q.m_TargetArea = Area("W1");
+  q.m_TargetArea = KnownArea("W1");
   q.m_Size = 4;
-  const int blue = engine->msnFindNationId("BLUE"), red = engine->msnFindNationId("RED");
+  const int blue = KnownNation("BLUE"), red = KnownNation("RED");
   const int hour = 12;
   const std::vector<const AircraftMissionClass*> none;
   q.m_Nation = static_cast<int16_t>(blue);
   // Another squadron at the player's field: 1; the weights are the squadron's own below.
-  Squadron(1)->m_Location = Area("Wb");
+  Squadron(1)->m_Location = KnownArea("Wb");
   const int own = Squadron(0)->GetMissionWeight(q, &hour, none, 0);
   q.m_Nation = static_cast<int16_t>(red);
   const int foreign = Squadron(0)->GetMissionWeight(q, &hour, none, 0);
@@ -181,7 +230,7 @@
                  "CarrierNumber=1\r\nRandomChance=50\r\nTour[01].StartDate=4/1/1975\r\nTour[01].RetireDate=4/30/1975\r\n"
                  "Tour[02].StartDate=6/1/1975\r\nTour[02].RetireDate=6/30/1975\r\n" +
                      squadron(1, "StartAircraft=4\r\nCarrierBased=TRUE\r\nCarrierNumber=1\r\n"));
-  CampaignCarrierUnitClass* carrier = engine->GetForce(0)->GetCarrierUnit(0);
+  CampaignCarrierUnitClass* carrier = Carrier(0);
   const struct {
     int month, day, active;
   } days[] = {{4, 12, 1}, {5, 15, 0}, {6, 2, 1}, {7, 1, 0}};
@@ -210,8 +259,9 @@
   CampaignAirUnitClass* s = Squadron(0);
   s->m_Active = 1;
   s->m_Supply = 100;
-  TargetAreaClass* field = engine->World().GetTargetArea(Area("W1"));
-  ASSERT_EQ(1, field->GetTargetCount());
+  TargetAreaClass* field = engine->World().GetTargetArea(KnownArea("W1"));
+  ASSERT_NE(nullptr, field) << "W1 has an index but no record";
+  ASSERT_EQ(1, field->GetTargetCount()) << "W1 holds its runway alone";
   field->GetTarget(0)->m_Damage = 50;
   {
     ScriptedRND rnd({0.99f});
